The level tests in the changed areas judge the stage by traced text and single pixels, so a level left behind empty, or put at the wrong number, can go unnoticed. After levels load, unload, give way to a new movie at level 0, or are asked for with numbers out of range, the tests should state exactly which levels the stage holds. They should also cover three things: unloading one of two levels, moving a level onto an occupied one, and removing levels or replacing the movie directly on the stage. The player's behaviour must not change.

The stage keeps its levels in an ordered map from level number to root clip, and `Stage::levels()` exposes that map as const. It is the most direct statement of what is loaded where. For the movies they play, the level tests I want to strengthen do not consult it. They look at what scripts trace and at the colour of a pixel or two, and they infer the rest.

That inference has a gap. A traced line proves that some movie ran its script, and a pixel proves that something was or was not drawn there. Neither proves that the set of levels is right. A root that stays in the map but draws nothing and traces nothing passes such checks, although it still takes up one of the places that `Stage::kMaxLevels` limits to 64.

The unload case shows this. Its last step expects the line `undefined undefined` and then a red pixel at (10, 10). The red pixel says that nothing covers level 0 at that point, which also holds for an empty root left at level 1. With the new check the same state must give the numbers 0 alone, so a stage that still holds 0 and 1 fails, and the failure message shows both lists.

The out-of-range case is similar. The movie asks for `one.swf` at 65535, at `_level65536` and at `_level-1`, and the present check expects the single line `at _level65535` after two frames. That line shows that only one copy ran. The new check says that the stage holds exactly 0 and 65535, so a refused request that still leaves a silent root behind no longer passes.

To express this I want one small function that reads the level numbers from a `Stage` into a vector of ints, lowest first, and an overload that takes the `Player`. The map is already ordered by key, so no sorting is needed. A vector compares well in `EXPECT_EQ`, and googletest prints both sides in full. I name the type `Numbers` beside the existing `Lines`, so the expectations read the same way as the traced ones.

The alternative is to write `stageObject()->level(n)` against `nullptr` for each number of interest. That only answers for the numbers someone thought to ask about, so a level at an unexpected number stays invisible. Comparing `levels().size()` is also weaker, because it accepts the right count at the wrong places. The full list covers both mistakes in one line.

The overload for `Player` takes a non-const reference because `stageObject()` is not a const member function. It dereferences the pointer without a check. The tests that use it have already run a loaded movie and compared its traces by then, so a stage exists at that point.

In the test where levels 3 and 7 play side by side, the list after two frames is 0, 3, 7. The traced order `three`, `seven` already shows that both play in level order, and the list adds that they sit at the numbers they were loaded into, with nothing else beside them. In the test that loads a new movie into level 0, the list is 0 alone, which matches the comment there that the old levels are gone.

Unloading one level while another stays deserves a case of its own, because a fault that clears too much would only show there. I load a 50 pixel blue square into level 1 and a 20 pixel green one into level 2, above a 100 pixel red square. At first (10, 10) is green and (30, 30) is blue, and the numbers are 0, 1, 2. After level 1 is unloaded, (10, 10) is still green, (30, 30) turns red, and the numbers are 0 and 2.

Timing needs care in that case. A load that a frame's script asks for takes effect on a later tick, and I do not want the test to depend on whether an unload acts at once or waits. So the main movie has an empty frame between the loads and the unload. The first look at the stage then happens while no request is outstanding. The final frame traces `typeof` for both levels and must give `undefined movieclip`.

Some behaviour is easier to pin down on a bare `Stage`, without scripts. The header says that `moveLevel` brings the level found at the target back to the place the moved one came from, and that `loadedLevelOf` keeps the number a root was loaded into even after it moves. I place one root at 2 and another at 9 and move 2 to 9. The list stays 0, 2, 9, so the numbers alone cannot show the exchange, and the test also compares the root pointers, `levelOf` and `loadedLevelOf` for both.

The second bare-stage case uses levels 1, 4 and 6. Removing 4 must return that very root, leave 0, 1 and 6, and make `levelOf` answer -1 for the removed root. Removing 4 again must return nothing. Replacing the movie must then leave only level 0, with a new root and the new movie behind `stage.movie()`. For the list that `replaceMovie` returns, I only require that it is not empty, because the header does not say whether the old level 0 root is part of it.

Lifetimes matter in these two tests, since every clip refers back to its stage. The shared pointers that the tests keep are declared after the `Stage`, so they are released before it is destroyed. The movies are declared before the `Stage` and outlive it, which the clips need because they point at the movie's root timeline.

I avoid checks that the interface does not promise, such as moving a level that is not there or removing level 0. Those would only record what the implementation happens to do. The present expectations all stay as they are, and the new ones stand beside them. No further include is needed, because the vector, stage and reader headers that the tests already rely on provide everything used here.

@@ -51,6 +51,15 @@
 };
 
 using Lines = std::vector<std::string>;
+using Numbers = std::vector<int>;
+
+// The numbers of the levels the stage holds, _level0 included, lowest first.
+Numbers levelNumbers(const Stage& stage) {
+  Numbers numbers;
+  for (const auto& level : stage.levels()) numbers.push_back(level.first);
+  return numbers;
+}
+Numbers levelNumbers(Player& player) { return levelNumbers(*player.stageObject()); }
 
 // loadMovieNum(url, level) as compilers write it: getURL2 to "_levelN" (no flags).
 Asm loadMovieNum(const std::string& url, int level) {
@@ -151,6 +160,7 @@
   EXPECT_EQ(run.frames(1), (Lines{"three 1", "seven 1"}));
   EXPECT_EQ(run.frames(1), (Lines{"three 2", "seven 2"}));
   EXPECT_EQ(run.player.currentFrame(), 0);  // _level0 was stopped; the levels play on their own
+  EXPECT_EQ(levelNumbers(run.player), (Numbers{0, 3, 7}));
 }
 
 TEST(Levels, UnloadMovieNumTakesTheLevelAwayAndLoadingAgainReplacesIt) {
@@ -171,6 +181,29 @@
   // The new movie is a new root: a reference to the old one finds nothing there now.
   EXPECT_EQ(run.frames(3), (Lines{"undefined undefined"}));
   EXPECT_EQ(run.pixel(10, 10), kRed);
+  EXPECT_EQ(levelNumbers(run.player), (Numbers{0}));  // not even an empty root stays
+}
+
+TEST(Levels, UnloadingOneLevelLeavesTheOtherWhereItIs) {
+  Folder dir;
+  const Asm at = traceAll({Asm().push({"at"}), Asm().getVar("_root")});
+  dir.write("low.swf", movieOf({at}, Rect{50, 50, 0, 0, 255}));
+  dir.write("high.swf", movieOf({at}, Rect{20, 20, 0, 255, 0}));
+  // The empty frame lets both levels be seen before the unload is asked for.
+  Played run(dir.write(
+      "main.swf",
+      movieOf({loadMovieNum("low.swf", 1).append(loadMovieNum("high.swf", 2)), Asm(),
+               unloadMovieNum(1), traceAll({typeOf("_level1"), typeOf("_level2")})},
+              Rect{100, 100, 255, 0, 0})));
+  run.player.play();
+  EXPECT_EQ(run.frames(1), (Lines{"at _level1", "at _level2"}));
+  EXPECT_EQ(levelNumbers(run.player), (Numbers{0, 1, 2}));
+  EXPECT_EQ(run.pixel(10, 10), kGreen);
+  EXPECT_EQ(run.pixel(30, 30), kBlue);
+  EXPECT_EQ(run.frames(2), (Lines{"undefined movieclip"}));
+  EXPECT_EQ(levelNumbers(run.player), (Numbers{0, 2}));
+  EXPECT_EQ(run.pixel(10, 10), kGreen);
+  EXPECT_EQ(run.pixel(30, 30), kRed);  // level 0 shows where level 1 was
 }
 
 TEST(Levels, LoadingIntoLevelZeroReplacesTheWholeMovie) {
@@ -196,6 +229,7 @@
   EXPECT_EQ(run.frames(2), (Lines{"next _level0 undefined undefined"}));
   EXPECT_EQ(run.pixel(10, 10), kGreen);
   EXPECT_EQ(run.pixel(50, 50), kWhite);
+  EXPECT_EQ(levelNumbers(run.player), (Numbers{0}));
   EXPECT_EQ(run.frames(3), Lines{});
 }
 
@@ -273,6 +307,7 @@
                              .append(Asm().push({"one.swf", "_level65536"}).action(kGetUrl2, {0}))
                              .append(Asm().push({"one.swf", "_level-1"}).action(kGetUrl2, {0}))})));
   EXPECT_EQ(run.frames(2), (Lines{"at _level65535"}));
+  EXPECT_EQ(levelNumbers(run.player), (Numbers{0, 65535}));
 
   // The stage holds at most so many levels at once; replacing one needs no room.
   std::vector<uint8_t> bytes = movieOf({Asm()});
@@ -300,6 +335,57 @@
   ASSERT_NE(stage.level(2000), nullptr);
   EXPECT_EQ(stage.levelOf(*stage.level(2000)), 2000);
   EXPECT_EQ(stage.level(2000)->depth, 2000);
+}
+
+TEST(Levels, ALevelMovedOntoAnotherTradesPlacesWithIt) {
+  std::vector<uint8_t> bytes = movieOf({Asm()});
+  auto movie = swf::readMovie(bytes).movie;
+  ASSERT_TRUE(movie);
+  Stage stage(movie);
+  auto low = std::make_shared<MovieClip>(stage, 0, nullptr, &movie->root);
+  auto high = std::make_shared<MovieClip>(stage, 0, nullptr, &movie->root);
+  bool placed = false;
+  stage.setLevel(2, low, &placed);
+  ASSERT_TRUE(placed);
+  stage.setLevel(9, high, &placed);
+  ASSERT_TRUE(placed);
+  EXPECT_TRUE(stage.moveLevel(2, 9));
+  EXPECT_EQ(levelNumbers(stage), (Numbers{0, 2, 9}));
+  EXPECT_EQ(stage.level(9), low.get());
+  EXPECT_EQ(stage.level(2), high.get());
+  EXPECT_EQ(stage.levelOf(*low), 9);
+  EXPECT_EQ(stage.levelOf(*high), 2);
+  // Each still knows the level it was loaded into.
+  EXPECT_EQ(stage.loadedLevelOf(*low), 2);
+  EXPECT_EQ(stage.loadedLevelOf(*high), 9);
+}
+
+TEST(Levels, RemovingALevelLeavesTheOthersAndReplacingTheMovieOnlyLevelZero) {
+  std::vector<uint8_t> bytes = movieOf({Asm()});
+  auto movie = swf::readMovie(bytes).movie;
+  auto next = swf::readMovie(bytes).movie;
+  ASSERT_TRUE(movie);
+  ASSERT_TRUE(next);
+  Stage stage(movie);
+  bool placed = false;
+  for (int n : {1, 4, 6}) {
+    stage.setLevel(n, std::make_shared<MovieClip>(stage, 0, nullptr, &movie->root), &placed);
+    ASSERT_TRUE(placed) << n;
+  }
+  MovieClip* const fourth = stage.level(4);
+  auto removed = stage.removeLevel(4);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed.get(), fourth);
+  EXPECT_EQ(stage.levelOf(*removed), -1);
+  EXPECT_FALSE(stage.removeLevel(4));  // nothing is there any more
+  EXPECT_EQ(levelNumbers(stage), (Numbers{0, 1, 6}));
+
+  auto formerRoot = stage.rootPtr();
+  EXPECT_FALSE(stage.replaceMovie(next).empty());
+  EXPECT_EQ(levelNumbers(stage), (Numbers{0}));
+  EXPECT_NE(stage.rootPtr(), formerRoot);
+  EXPECT_EQ(stage.level(0), &stage.root());
+  EXPECT_EQ(&stage.movie(), next.get());
 }
 
 TEST(Levels, ALevelMovedToAScriptDepthCanBeRemovedButNotMovedAgain) {
